When the chosen run of vouchers cannot become a new summary, the summary dialog only shows "不能记帐". The user has to guess whether the month has no vouchers, none are left to summarise, the run starts at the wrong number, or it reaches past the posted ones. Please let the user read the reason as a hint on that text, naming the number that would fit where there is one. The text itself and the rule for BtnOk stay as they are. With no year or month chosen, the dialog should also say "不能记帐" and ask for them, rather than keep an earlier announcement.

NumberChange decides two things from the two number editors. The flag ok says whether the run may be viewed, and it drives BtnOk while NewTable is active. A narrower condition says whether the run can become a new summary: it needs ok, a first number equal to SumCount + 1, and a last number no greater than KeepCount. If that holds, LabelSumNo shows the next summary number; otherwise it shows "不能记帐". Several different failures therefore end in the same text, although the method has every figure needed to tell them apart.

This matters most where BtnOk is enabled. With EditCount 10, KeepCount 8 and SumCount 5, the run 6 to 9 can be viewed, so the button is enabled while the label says "不能记帐". Nothing tells the user that voucher 9 is the obstacle and that 6 to 8 would work. The run 7 to 8 gives the same text for another reason, namely that it skips voucher 6.

I keep the caption and put the reason into the label's Hint. Replacing "不能记帐" with longer sentences is the obvious alternative, but the label sits in a small group box, and the caption is a fixed text that other code or tests probably compare. TControl already offers SetHint and SetShowHint, so the hint needs no new control. ShowHint is false by default, so the constructor has to switch it on for this label. The hint belongs to the label and not to the group box, because it explains that one text.

The wording goes into a small function in the unnamed namespace that takes the two numbers and the three counters. It needs nothing else from the dialog, so the header stays as it is. NumberChange keeps its existing condition and calls the function only in the failing branch. In the succeeding branch it clears the hint, so a reason from an earlier run does not remain beside a summary number.

The order of the checks matters. Causes that no choice of numbers can cure come first: EditCount is 0, or KeepCount is not above SumCount. Otherwise a month with vouchers entered but none posted, where the run offered is 1 to 0, would be told to correct its last number, which does not help. After that come a last number above EditCount, a first number other than SumCount + 1, and a last number below the first. Once those are excluded, with counters that are not negative, the remaining cause is a last number above KeepCount, so the final return needs no condition. A blank editor probably reads as 0 through NumberOf; it then falls under the wrong first number or the last number below the first, and either message names the number to enter.

With the counters 10, 8 and 5, the run 6 to 9 now shows "不能记帐" with the empty hint it has always had. Afterwards the caption is the same and the hint reads "8 号以后的凭证尚未记帐". The run 7 to 8 keeps its caption as well and gets "起始凭证号应为 6". The run 6 to 8 still shows the count of SumNoList plus one, and its hint is empty.

ComboBoxChange has an early exit that does not reach NumberChange: when no year or no month is chosen, it disables the editors and BtnOk and returns. LabelSumNo keeps whatever it showed before, possibly a summary number for a month that is no longer chosen, and the hint would become stale in the same way. I therefore set both there: the caption to "不能记帐" and the hint to a request for year and month. This is the one place where the visible caption can differ from today's.

A test should pin down one run per reason with fixed counters, checking the caption and the hint together, and that BtnOk stays enabled for 6 to 9. It should also go from a failing run to 6 to 8 and expect an empty hint, and clear the month after a number was announced. The summary screen calls ComboBoxChange after a save or an erase, so caption and hint follow the fresh counters there without further work.

@@ -34,6 +34,20 @@
   list->SetStyle(csDropDownList);
   list->SetBounds(left, top, width, 21);
   return list;
+}
+
+// Why the run first to last gets no summary number; asked only when it gets none. What no choice
+// of numbers can cure comes first: with EditCount 10 and KeepCount 0 the run offered is 1 to 0, and
+// the user must read that nothing is posted, not that the last number is too small.
+AnsiString NoSummaryReason(int first, int last, int editCount, int keepCount, int sumCount) {
+  if (editCount == 0) return "该类凭证本月没有录入";
+  if (keepCount <= sumCount) return "没有已记帐而未汇总的凭证";
+  if (last > editCount) return "终止凭证号不能大于 " + IntToStr(editCount);
+  // Summaries follow each other without a gap.
+  if (first != sumCount + 1) return "起始凭证号应为 " + IntToStr(sumCount + 1);
+  if (last < first) return "终止凭证号不能小于 " + IntToStr(first);
+  // What is left: the run reaches past the posted vouchers.
+  return IntToStr(keepCount) + " 号以后的凭证尚未记帐";
 }
 
 }  // namespace
@@ -115,6 +129,8 @@
   KeepNote->SetCaption("科目汇总表编号");
   KeepNote->SetBounds(8, 148, 296, 32);
   LabelSumNo = AddDialogLabel(this, KeepNote, "LabelSumNo", "不能记帐", 120, 14, 80);
+  // The hint tells why there is no number; NumberChange and ComboBoxChange set it.
+  LabelSumNo->SetShowHint(true);
 
   YearList->OnChange = [this](TObject* s) { ComboBoxChange(s); };
   MonthList->OnChange = [this](TObject* s) { ComboBoxChange(s); };
@@ -231,6 +247,9 @@
   if (YearList->ItemIndex() < 0 || MonthList->ItemIndex() < 0) {
     BeginNumber->SetEnabled(false);
     EndNumber->SetEnabled(false);
+    // NumberChange is not reached from here, so a number announced for an earlier month would stay.
+    LabelSumNo->SetCaption("不能记帐");
+    LabelSumNo->SetHint("请选择年份和月份");
     BtnOk->SetEnabled(false);
     return;
   }
@@ -302,11 +321,14 @@
   // Vouchers up to EditCount may be viewed, posted or not. With EditCount 10, KeepCount 8 and
   // SumCount 5, the run 6 to 9 enables BtnOk but shows "不能记帐", while 6 to 8 shows the next number.
   const bool ok = first > 0 && last <= EditCount && first <= last;
-  // 2. The number a new summary gets; the save takes it anew.
-  if (ok && first == SumCount + 1 && last <= KeepCount)
+  // 2. The number a new summary gets; the save takes it anew. Without a number the hint says why.
+  if (ok && first == SumCount + 1 && last <= KeepCount) {
     LabelSumNo->SetCaption(IntToStr(SumNoList->Items()->Count() + 1));
-  else
+    LabelSumNo->SetHint("");
+  } else {
     LabelSumNo->SetCaption("不能记帐");
+    LabelSumNo->SetHint(NoSummaryReason(first, last, EditCount, KeepCount, SumCount));
+  }
   // 3.
   if (NewTableActive()) BtnOk->SetEnabled(ok);
 }
